The cache-aware streaming tests check that a stream extension may pick right context 0 from the training menu, but no test ever decodes audio at that setting. Every stream that is fed runs at the model's own right context, so wrong chunk sizes, cache handling or buffer trimming at right context 0 would go unnoticed.

Please cover streams begun with right context 0: when chunks run and what they publish up to finish, independence from how the audio is split, and one session changing its right context between streams. The existing checks at the default context must stay.

The feed-split test opens both of its streams with plain `begin(one)` and `begin(many)`, so neither passes an extension and both run at the model's own right context. The comment beside `cached_frames` confirms this: it works out 25 - 16 = 9, which are the chunk sizes of right context 1. `PkstExt` can describe any other choice through its `right` field, but the extension is used to check which values are accepted, and no audio is decoded under it.

That matters because the right context decides how much audio a chunk takes. At right context 1 a later chunk takes 16 new mel frames plus 9 cached ones. At right context 0 it takes 8 new ones plus the same 9, so the cached part is larger than the new part. A later chunk then yields a single encoder frame after the drop. This is the smallest chunk the scheme can produce, and an off-by-one in the caches or in the trimming is most likely to show there.

I want a short way to begin a stream at a given right context. `begin_right` fills a `PkstExt` and hands it to `begin`, whose last argument is the extension pointer. For a negative value it passes a null pointer instead of a record holding -1. The default case of the feed-split test therefore still runs exactly as today, without any extension, and gains a second setting beside it.

The first new test uses the constant model, because there every encoder frame emits ten tokens and every count can be predicted. I set `att_choices` to the pairs (4, 1) and (4, 0) inside the test and not in `constant_model` itself. Other tests build on that helper, and one of them probably changes its contexts, so a shared menu could contradict the defaults it sets. Keeping the menu local avoids that question.

With right context 0 the first chunk needs 8 mel frames plus 2 of lookahead. Feeding 8 hops, which is 1280 samples, gives 9 mel frames and must not run anything. One more hop gives 10 frames and runs the first chunk. Its 8 frames shrink 8 -> 5 -> 3 -> 2, so I expect 2 encoder frames and 20 entries. The update record should then read 90 ms received, 80 ms decoded and 10 ms of latency.

After the rest of the 16000 samples there are 101 mel frames. The first chunk and eleven later ones consume 12 * 8 = 96 of them, and 5 remain. Each later chunk spans 17 mel frames, which give 3 encoder frames less the 2 dropped, so 2 + 11 = 13 frames are decoded and 130 entries exist. At the default right context the same audio also ends at 96 consumed frames and 13 decoded ones, but after 6 chunks. The chunk counter is therefore the value that tells the two settings apart here.

Finish then takes the 5 remaining frames without lookahead. Together with the 9 cached ones they make 14, which shrink 14 -> 8 -> 5 -> 3, and after the drop of 2 one encoder frame is left. That gives 101 consumed frames, 14 decoded frames, 13 chunks and 140 tokens, with no latency left. I chose an audio length that leaves fewer than 8 frames, so the test does not depend on how finish would treat a remainder larger than a normal chunk.

For split invariance, the body of the existing test is what I need at both settings, so I turn it into `expect_feed_splits_agree`, which takes the right context. The test keeps its name and calls the function with -1 and then 0. Copying the body would leave two long versions of the same bookkeeping checks to maintain. A value-parameterised gtest suite would also work, but it changes the test's name, and `TempDir` names its folder after the running test, so the slashes in such names are a needless risk.

The bounds in that body are already written in terms of `st.geometry`, so they carry over. With 40000 samples there are 251 mel frames. At the default setting 15 chunks consume 240 frames, and the final check expects 160 * (240 - 9 - 2) = 36640 dropped samples. At right context 0, 31 chunks consume 248 frames and the same expression gives 160 * (248 - 9 - 2) = 37920. Only the comment that derives the 9 has to mention both settings.

One check needs care. `EXPECT_FALSE(st.entries.empty())` ensures that the comparison of decoded entries is not empty, and it relies on what random weights happen to emit at the model's own context. Nothing guarantees that the same weights emit a token at right context 0, although they probably do. I keep the check for the default run, where it stands today, and do not claim it for the other one. The raw text comparison just above it runs at both settings, and so do the snapshot comparisons.

The last gap is a session that changes its right context between streams. A session keeps its chunk graph for reuse, and the stream state holds a `StreamGraphKey` with the chunk's total and drop, so a graph built for 25 mel frames should not serve a chunk of 17. The positional memo is kept per session in the same way. A mistake in either would appear only after such a change, which a test that opens a new session for each setting cannot catch.

So the third test runs one random-weight session through -1, 0 and -1 again, and compares each stream with a new session begun at the same setting. Going back to the default matters as much as leaving it, because it shows that a chosen right context does not stay behind when the next stream gives no extension. I also check `att_right` and the chunk counts, 6 and 12, so that the comparison cannot pass with both sessions at the wrong setting.

I deliberately do not call finish between those streams. Finish decodes a remainder of a different size, so the graph left in the session would then probably be that of the last partial chunk. Without it, the next begin meets the graph of the other setting's regular chunks, which is the case I care about. `expect_same` covers caches, counters, decoder state and entries, and `enc_host` adds the latest encoder output bit for bit.

All of this stays within the tests and uses state that they already read, so the engine's behaviour is unchanged. The counts follow from the chunk geometry and from the frame arithmetic of the constant model. If one of the new checks fails, the right context in the trace narrows the cause: a failure only at 0 points to short chunks, while a failure in the final default stream of the session test points to state left over from the stream before it.

@@ -186,6 +186,14 @@
     int32_t pad1 = 0;
     uint64_t tail = 0;  // room for a larger declared size
 };
+
+// Begins a stream at the given right context through the extension. A negative value passes no
+// extension, so the stream runs at the model's own right context.
+talvo_status begin_right(LoadedParakeet& lp, int32_t right) {
+    PkstExt ext;
+    ext.right = right;
+    return begin(lp, nullptr, right < 0 ? nullptr : &ext);
+}
 
 // ---- extension checks and refusals -------------------------------------------------
 
@@ -480,6 +488,53 @@
     EXPECT_EQ(up.latency_ms, 0);
 }
 
+TEST(ParakeetStreamCacheAware, RightContextZeroStreamsInShorterChunks) {
+    TempDir dir;
+    TinyParakeet m = constant_model();
+    m.att_choices = {4, 1, 4, 0};
+    LoadedParakeet lp;
+    ASSERT_NO_FATAL_FAILURE(test::load_parakeet_session(m, dir, lp));
+    ASSERT_EQ(begin_right(lp, 0), TALVO_STATUS_OK);
+    const StreamState& st = lp.pk().streaming;
+    EXPECT_EQ(st.att_left, 4);
+    EXPECT_EQ(st.att_right, 0);
+    EXPECT_EQ(st.geometry.first_new, 8);
+    EXPECT_EQ(st.geometry.later_new, 8);
+    EXPECT_EQ(st.geometry.later_total, 17);
+
+    // 8 hops give 9 mel frames, one short of the first chunk's 8 plus 2 lookahead frames.
+    const std::vector<float> pcm = test::pcm_noise(16000);
+    talvo_stream_update up;
+    ASSERT_EQ(feed(lp, pcm.data(), 8 * kHop, &up), TALVO_STATUS_OK);
+    EXPECT_EQ(up.changed, 0);
+    EXPECT_EQ(st.chunk_counter, 0);
+    ASSERT_EQ(feed(lp, pcm.data() + 8 * kHop, kHop, &up), TALVO_STATUS_OK);
+    EXPECT_EQ(up.changed, 1);
+    EXPECT_EQ(st.consumed_frames, 8);
+    EXPECT_EQ(st.decoded_frames, 2);  // 8 -> 5 -> 3 -> 2
+    EXPECT_EQ(st.entries.size(), 20u);
+    EXPECT_EQ(up.audio_ms, 90);
+    EXPECT_EQ(up.decoded_ms, 80);
+    EXPECT_EQ(up.latency_ms, 10);
+
+    // 101 mel frames in all: eleven later chunks of 8 new frames give 3 - 2 = 1 encoder frame each
+    // and leave 5 mel frames.
+    ASSERT_EQ(feed(lp, pcm.data() + 9 * kHop, 16000 - 9 * kHop, &up), TALVO_STATUS_OK);
+    EXPECT_EQ(st.chunk_counter, 12);
+    EXPECT_EQ(st.consumed_frames, 96);
+    EXPECT_EQ(st.decoded_frames, 13);
+    EXPECT_EQ(st.cache_fill, 4);
+    EXPECT_EQ(talvo_n_tokens(lp.session), 130);
+
+    // Finish: 9 cached + 5 new mel frames give 3 - 2 = 1 encoder frame.
+    ASSERT_EQ(stream_finish(lp.session, &up), TALVO_STATUS_OK);
+    EXPECT_EQ(st.chunk_counter, 13);
+    EXPECT_EQ(st.consumed_frames, 101);
+    EXPECT_EQ(st.decoded_frames, 14);
+    EXPECT_EQ(talvo_n_tokens(lp.session), 140);
+    EXPECT_EQ(up.latency_ms, 0);
+}
+
 // Multitalker recognition is a single-run feature: a stream asking for it on a
 // model with an embedded diarizer warns and decodes single-speaker.
 TEST(ParakeetStreamCacheAware, DiarizeOnAModelWithADiarizerWarns) {
@@ -594,19 +649,21 @@
 
 // ---- invariance, restarts and failures ---------------------------------------------
 
-TEST(ParakeetStreamCacheAware, FeedSplitsDoNotChangeTheStream) {
+// Streams the same audio whole and in uneven pieces at one right context, as begin_right takes it.
+void expect_feed_splits_agree(int32_t right) {
     TempDir dir;
     LoadedParakeet one, many;
     ASSERT_NO_FATAL_FAILURE(test::load_parakeet_session(random_model(), dir, one, "a.gguf"));
     ASSERT_NO_FATAL_FAILURE(test::load_parakeet_session(random_model(), dir, many, "b.gguf"));
     const std::vector<float> pcm = test::pcm_noise(40000, 11);
 
-    ASSERT_EQ(begin(one), TALVO_STATUS_OK);
+    ASSERT_EQ(begin_right(one, right), TALVO_STATUS_OK);
     ASSERT_EQ(feed(one, pcm), TALVO_STATUS_OK);
 
-    ASSERT_EQ(begin(many), TALVO_STATUS_OK);
+    ASSERT_EQ(begin_right(many, right), TALVO_STATUS_OK);
     const StreamState& st = many.pk().streaming;
-    // Mel frames each later chunk reads from before its new frames: 25 - 16 = 9 for random_model.
+    // Mel frames each later chunk reads from before its new frames: 25 - 16 = 9 at right context 1
+    // and 17 - 8 = 9 at right context 0.
     const int32_t cached_frames = st.geometry.later_total - st.geometry.later_new;
     // A fixed-seed linear congruential sequence picks piece sizes from 0 to 2999 samples.
     // Zero-length feeds are therefore included, and every run uses the same split.
@@ -634,12 +691,23 @@
     // Once feeding ends, exactly two frames before the cached window are still kept.
     EXPECT_EQ(st.dropped_samples, kHop * (st.consumed_frames - cached_frames - 2));
     EXPECT_EQ(std::string(talvo_raw_text(many.session)), talvo_raw_text(one.session));
-    EXPECT_FALSE(st.entries.empty());
+    // What random weights emit depends on the context, so only the model's own one is held to
+    // emitting something.
+    if (right < 0) {
+        EXPECT_FALSE(st.entries.empty());
+    }
 
     // The last partial chunk agrees too.
     ASSERT_EQ(stream_finish(one.session, nullptr), TALVO_STATUS_OK);
     ASSERT_EQ(stream_finish(many.session, nullptr), TALVO_STATUS_OK);
     expect_same(snap(many.pk()), snap(one.pk()));
+}
+
+TEST(ParakeetStreamCacheAware, FeedSplitsDoNotChangeTheStream) {
+    for (int32_t right : {-1, 0}) {
+        SCOPED_TRACE(right);
+        expect_feed_splits_agree(right);
+    }
 }
 
 TEST(ParakeetStreamCacheAware, ReusedChunkGraphMatchesARebuiltOne) {
@@ -667,6 +735,29 @@
     // 32000 samples in 2560-sample pieces make 13 feeds, so most of the later chunks must reuse
     // the graph.
     EXPECT_GT(reuses, 5);
+}
+
+// Each begin picks its own right context, so a session may hold the chunk graph of another one.
+TEST(ParakeetStreamCacheAware, ChangedRightContextDecodesAsANewSession) {
+    TempDir dir;
+    LoadedParakeet lp;
+    ASSERT_NO_FATAL_FAILURE(test::load_parakeet_session(random_model(), dir, lp, "a.gguf"));
+    const std::vector<float> pcm = test::pcm_noise(16000, 19);
+    for (int32_t right : {-1, 0, -1}) {
+        SCOPED_TRACE(right);
+        ASSERT_EQ(begin_right(lp, right), TALVO_STATUS_OK);
+        EXPECT_EQ(lp.pk().streaming.att_right, right < 0 ? 1 : 0);
+        ASSERT_EQ(feed(lp, pcm), TALVO_STATUS_OK);
+        // Both settings consume 96 of the 101 mel frames, in chunks of 16 or of 8.
+        EXPECT_EQ(lp.pk().streaming.chunk_counter, right < 0 ? 6 : 12);
+
+        LoadedParakeet other;
+        ASSERT_NO_FATAL_FAILURE(test::load_parakeet_session(random_model(), dir, other, "b.gguf"));
+        ASSERT_EQ(begin_right(other, right), TALVO_STATUS_OK);
+        ASSERT_EQ(feed(other, pcm), TALVO_STATUS_OK);
+        expect_same(snap(lp.pk()), snap(other.pk()));
+        EXPECT_EQ(lp.pk().streaming.enc_host, other.pk().streaming.enc_host);
+    }
 }
 
 TEST(ParakeetStreamCacheAware, RestartResetAndRunKeepTheirState) {
